The reminder tests of the main window leave gaps. The greeting case looks at only two of the ten recordings, and the end-of-day case is named for Start or Stop but never uses Stop. The failing tick is not checked for leaving the window where it is. No case goes through every sound and every reason for attention the work day can announce, so a recording wired to the wrong signal, or a reason the window ignores, could slip by. Please cover these against the program as it stands, without loosening any existing check.

The work day decides what is due and announces it through two signals, `soundDue` and `attentionDue`. The main window's part is to turn the first into a playback and the second into a window that stays on top until the mouse reaches its free area. These tests are about that second half, but they reach it through chosen clock times, so only the sounds and reasons that those times happen to produce are exercised.

There are ten values of `TimerSound` and seven of `WorkDay::Attention`. A case per value driven by the clock would have to know exactly when a break reminder or an overrun is due, and those rules belong to the model. The window needs something narrower: for each value announced, the right thing happens. Qt signals are public member functions, so a test can emit `day().soundDue(...)` and `day().attentionDue(...)` itself and leave the timing rules out of it.

For the sounds I want to know that the right recording is asked for and also that no other one is. A check on a single player would miss a signal that sets off two recordings. So the fixture gets a helper, `requestCounts()`, that gives the request count of all ten players in one vector. The case takes that vector once after start-up, adds one to the entry of the sound just announced, and compares the whole vector after every signal.

Taking the counts after start-up matters, because the greeting has already asked for a recording by then. Suppose the greeting was `Morning`, so its entry is 1 and the others are 0. After `soundDue(TimerSound::Morning)` the expected entry is 2, and after `soundDue(TimerSound::Lunch)` the `Lunch` entry is 1. An absolute expectation of 1 everywhere would fail for `Morning` although nothing is wrong.

I compare `requestCount()` and not `startCount()` in that loop. A player leaves a sound that is still playing alone, so the greeting's own recording is asked for a second time without starting a second time. The request count rises whether or not a playback starts, which makes it the exact measure of the wiring. `isPlaying()` then confirms that the recording really sounds, and this holds for the greeting's recording too, since it is either still running or started afresh.

For attention, the loop emits each reason, expects `stayOnTop()` and the `Qt::WindowStaysOnTopHint` flag, then moves the mouse over the free area and expects the window to give up its place. Releasing it inside the loop is essential. If the window stayed on top after `WorkEndsSoon`, the checks for the other six reasons would pass even if the window ignored them. With the release, each reason starts from a window that is not on top, and the loop also shows that a window can be raised again after the mouse has sent it back.

The two signals should also stay independent of each other. A meal sound is no reason to come to the front: the reasons of `WorkDay::Attention` cover the work period, the break and the end of day only. After all ten sounds I therefore expect `stayOnTop()` to be false, and after all seven reasons I expect the request counts to be unchanged. If the window played something of its own on attention, a real reminder would probably ask for its sound once too often.

The greeting case starts the timer at 15:00:00 and expects `Day` to have started once and `Morning` not at all. Imagine start-up playing `Day` and `Evening` together: the present checks see 1 for `Day` and 0 for `Morning` and pass. Going over all ten recordings, with 1 expected for `Day` and 0 for any other, the check on `Evening` sees 1 where 0 is expected and fails. Both existing expectations are contained in the loop, so nothing is lost.

The end-of-day case carries `StartOrStop` in its name, and Stop deserves a scenario of its own, because it needs a running session at the end of the day. The new case starts one at 10:00:00, runs the tick of 23:59:59, expects the second timer to be off, and then stops the session half a second later and expects the timer to be on. The existing case can then be named for Start, so that each name says what its body shows. At the end I switch the second timer off, so that no real tick fires while the fixture is taken down.

I call `day().stop()` for this and do not click a button. The subject is that the second timer follows the work day when ticking is switched on again, whoever asked for the Stop. I also check that `day().running()` is false, so that a Stop that did nothing cannot be mistaken for one that worked.

The case with the unreadable work period already checks that `WorkReminder` is not asked for. What it leaves open is the window: a tick that fails in the middle of its checks could still raise it. At 10:30:00 `Lunch` is asked for once and the check of the work period then fails on `'word'`, so no reason for attention arises. One `EXPECT_FALSE(f.stayOnTop())` beside the request counts pins that down.

The lists of sounds and reasons are written out in the fixture, as constant arrays that the loops go over. If a value is added to either one, the matching list has to grow by hand. The free-area point, (150, 70), gets the name `FreeArea` because two cases now depend on it, and a change of the window's layout should need correcting in one place. `SCOPED_TRACE` names the position in the list, so a failure inside a loop says which sound or reason it concerns.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace timer;
 
@@ -25,6 +28,28 @@
         drive.write("mofft.opt",
                     settingsFile("15.12.2026", work, "0:15:00", "8:00:00", lunch, "19:00:00"));
         return start();
+    }
+    // A point of the main window with no control on it.
+    static constexpr QPointF FreeArea{150, 70};
+    static constexpr std::array<TimerSound, 10> Recordings{
+        TimerSound::WorkReminder, TimerSound::BreakReminder, TimerSound::EndOfDay,
+        TimerSound::Morning,      TimerSound::Day,           TimerSound::Evening,
+        TimerSound::Night,        TimerSound::Breakfast,     TimerSound::Lunch,
+        TimerSound::Dinner,
+    };
+    static constexpr std::array<WorkDay::Attention, 7> AttentionReasons{
+        WorkDay::Attention::WorkEndsSoon,  WorkDay::Attention::WorkEnds,
+        WorkDay::Attention::WorkOverrun,   WorkDay::Attention::BreakEndsSoon,
+        WorkDay::Attention::BreakEnds,     WorkDay::Attention::BreakOverrun,
+        WorkDay::Attention::EndOfDay,
+    };
+
+    // How often each recording has been asked for, in the order of Recordings.
+    std::vector<int> requestCounts() {
+        std::vector<int> counts;
+        for (TimerSound sound : Recordings)
+            counts.push_back(player(sound).requestCount());
+        return counts;
     }
     void moveMouse(MainWindow& window, QPointF at) {
         QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -45,11 +70,40 @@
     // Over a control: nothing changes.
     moveMouse(f, QPointF(30, 60));
     EXPECT_TRUE(f.stayOnTop());
-    moveMouse(f, QPointF(150, 70));
+    moveMouse(f, FreeArea);
     EXPECT_FALSE(f.stayOnTop());
     EXPECT_FALSE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.pos(), QPoint(-1, -1));
+}
+
+TEST_F(Reminders, EveryReasonForAttentionBringsTheWindowToTheFront) {
+    MainWindow& f = startWith("1:00:00");
+    const std::vector<int> before = requestCounts();
+    for (std::size_t i = 0; i < AttentionReasons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reason " << i);
+        emit day().attentionDue(AttentionReasons[i]);
+        EXPECT_TRUE(f.stayOnTop());
+        EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
+        // Sent back, so that the next reason has to raise it again.
+        moveMouse(f, FreeArea);
+        EXPECT_FALSE(f.stayOnTop());
+    }
+    EXPECT_EQ(requestCounts(), before);
+}
+
+TEST_F(Reminders, EverySoundDuePlaysItsOwnRecordingAndLeavesTheWindowWhereItIs) {
+    MainWindow& f = startWith("1:00:00");
+    // The greeting has been asked for already.
+    std::vector<int> expected = requestCounts();
+    for (std::size_t i = 0; i < Recordings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recording " << i);
+        emit day().soundDue(Recordings[i]);
+        ++expected[i];
+        EXPECT_EQ(requestCounts(), expected);
+        EXPECT_TRUE(player(Recordings[i]).isPlaying());
+    }
+    EXPECT_FALSE(f.stayOnTop());
 }
 
 TEST_F(Reminders, TwoRemindersInOneTickPlayTheSoundOnce) {
@@ -67,7 +121,20 @@
     EXPECT_TRUE(player(TimerSound::Lunch).isPlaying());
 }
 
-TEST_F(Reminders, EndOfDayStopsTheSecondTimerUntilStartOrStop) {
+TEST_F(Reminders, EndOfDayStopsTheSecondTimerUntilStop) {
+    startWith("1:00:00");
+    clickAt("startButton", 10, 0, 0);
+    secondTimer()->setEnabled(true);
+    tickAt(23, 59, 59, 10);
+    EXPECT_FALSE(secondTimer()->isEnabled());
+    setTime(23, 59, 59, 500);
+    day().stop();
+    EXPECT_FALSE(day().running());
+    EXPECT_TRUE(secondTimer()->isEnabled());
+    secondTimer()->setEnabled(false);
+}
+
+TEST_F(Reminders, EndOfDayStopsTheSecondTimerUntilStart) {
     MainWindow& f = startWith("1:00:00");
     secondTimer()->setEnabled(true);
     tickAt(23, 59, 59, 10);
@@ -84,8 +151,10 @@
     installDataFiles("15.12.2026");
     setTime(15, 0, 0);
     start();
-    EXPECT_EQ(player(TimerSound::Day).startCount(), 1);
-    EXPECT_EQ(player(TimerSound::Morning).startCount(), 0);
+    for (TimerSound sound : Recordings) {
+        SCOPED_TRACE(testing::Message() << "recording " << static_cast<int>(sound));
+        EXPECT_EQ(player(sound).startCount(), sound == TimerSound::Day ? 1 : 0);
+    }
 }
 
 TEST_F(Reminders, UnreadableWorkPeriodShowsOneBoxAtATimeAndTheClockGoesOn) {
@@ -104,6 +173,7 @@
     EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(player(TimerSound::Lunch).requestCount(), 1); // played before the failing check
     EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 0);
+    EXPECT_FALSE(f.stayOnTop());
     EXPECT_EQ(f.windowTitle(),
               QStringLiteral("ZUL VAROZ version_1.7.17.63                  * 10:30:01 * "));
     EXPECT_EQ(elapsedText(), "0:30:01");
